A clip is meant to be posed from a normalised position between 0 and 1, but Animator can hand it something else. Playing a one-shot state from past its end poses it beyond its last pose until time next moves. Entering a state of infinite length gives NaN, so its clip breaks and its exitAtEnd transitions open at once. A looping state whose time overflows also poses at NaN. Every clip should get a position from 0 to 1, one-shot states should never read past 1, and endless states should read 0 and never count as played through. Ordinary finite playback must stay as it is.

The time of the current state is set in two places and read in two more, and each place has its own idea of which lengths and times are possible. Advance adds seconds and clamps a one-shot state at its length. Enter multiplies the requested normalised time by the length. NormalizedTime divides by the length, and Pose wraps the result for looping states. For a finite length and a start between 0 and 1 these agree. Outside that range they do not, and the clip receives whatever comes out.

The first disagreement concerns one-shot states. Advance says in its comment that a one-shot state holds its last pose, and it sets time_ back to state.length when the sum goes past it. Enter has no such rule: it only replaces non-finite, zero and negative normalised times with 0, so anything above 1 goes straight into time_.

Take a one-shot state of 2 seconds and Play with 1.5. Enter stores 3 seconds, NormalizedTime returns 1.5, and Pose passes 1.5 to the clip, because the wrap applies only to looping states. An Advance of 0.1 then makes the time 3.1, finds it greater than 2, sets it to 2 and poses at 1. The object overshoots and snaps back. The header says that only a looping state counts past 1, so 1.5 is not a reading that a one-shot state should give.

The second disagreement concerns an infinite length, which is the natural way to write a state that is held until something else ends it. As the starting state it works: time_ is 0, and a finite time divided by infinity is 0. When the same state is entered later, Enter computes 0 times infinity, which is NaN, and time_ stays NaN for as long as the state lasts.

That NaN does more than spoil the pose. Holds refuses an exitAtEnd transition when NormalizedTime() is less than 1, and NaN fails that comparison, so the refusal does not happen. If the condition holds as well, the next Advance leaves a state that should never end. Whether a state is held therefore depends on whether it was the first one or was entered, which is hard to guess from the calling side.

The third case is rarer but has the same shape. A looping state of 10 seconds played at 1e38 needs a time of 1e39, which a float cannot hold, so time_ becomes infinity. Pose then subtracts the floor of infinity from infinity and passes NaN on. Nobody is likely to ask for this on purpose, but if I promise that clips get a position from 0 to 1, the wrap has to cover it.

I could patch each expression where it fails: a clamp in Enter, an infinity test next to it, another in Pose. That would leave the same knowledge spread over four functions, which is how the one-shot rule came to exist in Advance and not in Enter. I prefer to put the rules into a few small functions ahead of the members and let the members call them. They can live in an unnamed namespace and take plain floats and a bool, because State is a private type and the header does not have to change.

The base is a classification of the length. A length that is not greater than zero is instant, an infinite one is endless, and the rest are timed. I write the first test as a negated comparison so that NaN falls in with zero and negative lengths, which is where NormalizedTime already puts it by returning 1. On top of that, LimitTime holds the one-shot bound, EntryTime turns a requested start into seconds, Progress gives the normalised time, and ClipPosition does the wrapping.

For an endless state I have to decide what a requested start means, since half of infinity is not a usable time. I let it begin at 0 whatever is asked, and Progress reads 0 throughout. This matches what such a state gives today when it is the starting one. An exitAtEnd transition out of it is then never taken, which follows from the meaning of that option. I do not make AddTransition throw for that combination: it is harmless, and a transition from any state is perfectly sensible when some of those states are endless.

Rejecting odd input is the other obvious route: throw for an infinite length or for a start above 1. I decide against it. An endless state has a clear meaning and already works in one position, and a start past the end has an obvious answer, the last pose. Throwing would turn calls that run today into failures at run time.

With the new functions, the 2-second one-shot state played at 1.5 gets the smaller of 3 and 2, so it reads 1 and its clip sees 1 immediately. A later Advance keeps it there. An entered endless state has time 0, reads 0, and still reads 0 after any number of finite steps. The looping state played at 1e38 still has an infinite time, but ClipPosition returns 0 for it. That fits its neighbours, because very large floats are whole numbers and their fraction is 0 anyway.

Ordinary playback must not shift. A looping state at 2.25 is still posed at 0.25, and exactly 1 is still passed on as 1, because the wrap starts only above 1. Starting at 0.25 still multiplies and divides by the same length. A non-finite or negative requested start still means 0, even for a one-shot state asked for positive infinity. NumberHolderText compares NormalizedTime() with 1.0F to see whether its animation is over, and a one-shot state clamped to its length gives exactly 1, so that check keeps working.

Enter also needs some untangling, since it currently sets the time and poses from inside a search loop, while Find already does the same search by name. I let it call Find, throw the same message when there is no match, and derive current_ from the position of the state in the vector. The throw still comes before anything is modified, so a failed Play leaves the animator where it was. The comment in AddState that says Find and Enter both stop at the first match then has to name Find alone.

Tests should record what the clip receives, not only what NormalizedTime returns. I would pin a one-shot state played at 1.5, which should pose at 1 with no Advance in between, and an infinite state entered through a transition, which should pose at 0 and stay put despite an unconditional exitAtEnd transition out of it. A looping state at 2.25 and one at exactly 1 would guard the wrap, and a looping state played at 1e38 would guard the overflow.

@@ -3,15 +3,82 @@
  * in the order they were added; the first that holds enters its target, otherwise the current
  * state is posed again. Parameters live in maps keyed by name hash, so setters may run before any
  * transition mentions them. States must be added before the transitions that name them.
+ *
+ * A clip is always posed from a position in [0, 1]. What a state's time may be, and how it reads,
+ * depends on its length:
+ *   - no length (zero, negative or NaN): it is over on entry and reads 1;
+ *   - a finite length: a one-shot state stops at 1, a looping one counts on and its clip sees the
+ *     fraction;
+ *   - an infinite length: it never plays through and reads 0 until a transition or Play leaves it.
+ * The functions in the unnamed namespace hold these rules; the members only call them.
  */
 #include "engine/Animator.h"
 
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The three ways a state can last.
+enum class Extent { Instant, Timed, Endless };
+
+Extent ExtentOf(float length) {
+    // Negated on purpose: NaN fails every comparison and so counts as no length.
+    if (!(length > 0.0F)) {
+        return Extent::Instant;
+    }
+    return std::isinf(length) ? Extent::Endless : Extent::Timed;
+}
+
+// Holds a one-shot state at its end; a looping state counts on, and the others have no end to
+// stop at.
+float LimitTime(float time, float length, bool loop) {
+    return !loop && ExtentOf(length) == Extent::Timed ? std::min(time, length) : time;
+}
+
+// The time in seconds at which a state starts when it is entered at a normalised time.
+float EntryTime(float normalizedTime, float length, bool loop) {
+    // There is no fraction to take of nothing or of infinity (0 * infinity is NaN). A state without
+    // length still reads as normalised 1, so its exitAtEnd transitions are open on the next Advance.
+    if (ExtentOf(length) != Extent::Timed) {
+        return 0.0F;
+    }
+    if (!std::isfinite(normalizedTime) || normalizedTime <= 0.0F) {
+        return 0.0F;
+    }
+    return LimitTime(normalizedTime * length, length, loop);
+}
+
+// The normalised time: past 1 only for a looping state.
+float Progress(float time, float length) {
+    switch (ExtentOf(length)) {
+    case Extent::Instant:
+        return 1.0F;
+    case Extent::Timed:
+        return time / length;
+    case Extent::Endless:
+        return 0.0F;
+    }
+    return 0.0F;
+}
+
+// The position a clip is posed from, in [0, 1].
+float ClipPosition(float progress, bool loop) {
+    // A looping state at 2.25 poses at 0.25, while exactly 1 is passed on as 1.
+    if (!loop || progress <= 1.0F) {
+        return progress;
+    }
+    // Large floats are whole numbers with a fraction of 0; an overflow to infinity is treated alike,
+    // as infinity minus itself would be NaN.
+    return std::isfinite(progress) ? progress - std::floor(progress) : 0.0F;
+}
+
+} // namespace
 
 std::uint32_t Animator::StringToHash(const std::string& name) {
     // FNV-1a: stable across runs, so hashes computed once stay valid.
@@ -24,8 +91,8 @@
 }
 
 void Animator::AddState(const std::string& name, float lengthSeconds, bool loop, Clip clip) {
-    // Find and Enter stop at the first match, so a second state of the same name could never be
-    // reached.
+    // Find stops at the first match, so a second state of the same name could never be reached.
+    // The length is not checked: ExtentOf gives every float a meaning.
     if (Find(name) != nullptr) {
         throw std::invalid_argument("Animator: state '" + name + "' added twice");
     }
@@ -73,13 +140,15 @@
         return 0.0F;
     }
     const State& state = states_[current_];
-    return state.length > 0.0F ? time_ / state.length : 1.0F;
+    return Progress(time_, state.length);
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
     if (states_.empty()) {
         return;
     }
+    // A one-shot state asked to start past its end starts at its last pose, and an endless one
+    // always starts at 0.
     Enter(state.empty() ? states_[current_].name : state, normalizedTime);
 }
 
@@ -93,11 +162,8 @@
     // and the pose applied.
     if (std::isfinite(seconds) && seconds > 0.0F) {
         const State& state = states_[current_];
-        time_ += seconds;
         // A one-shot state holds its last pose.
-        if (!state.loop && state.length > 0.0F && time_ > state.length) {
-            time_ = state.length;
-        }
+        time_ = LimitTime(time_ + seconds, state.length, state.loop);
     }
     for (const Transition& transition : transitions_) {
         if (Holds(transition)) {
@@ -127,7 +193,8 @@
         return false;
     }
     // Tested before the condition, so a trigger set early is not consumed here and stays pending
-    // until the state has played through.
+    // until the state has played through. An endless state always reads 0, so this way out of it
+    // never opens.
     if (transition.exitAtEnd && NormalizedTime() < 1.0F) {
         return false;
     }
@@ -157,18 +224,14 @@
 }
 
 void Animator::Enter(const std::string& name, float normalizedTime) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) {
-            current_ = i;
-            float n = std::isfinite(normalizedTime) && normalizedTime > 0.0F ? normalizedTime : 0.0F;
-            // A state without length gets time 0 but still reads as normalised 1, so its exitAtEnd
-            // transitions are open on the next Advance.
-            time_ = n * states_[i].length;
-            Pose();
-            return;
-        }
-    }
-    throw std::invalid_argument("Animator: no state '" + name + "'");
+    const State* state = Find(name);
+    // Checked before anything changes, so a failed Play leaves the current state running.
+    if (state == nullptr) {
+        throw std::invalid_argument("Animator: no state '" + name + "'");
+    }
+    current_ = static_cast<std::size_t>(state - states_.data());
+    time_ = EntryTime(normalizedTime, state->length, state->loop);
+    Pose();
 }
 
 void Animator::Pose() const {
@@ -176,12 +239,7 @@
     if (!state.clip) {
         return;
     }
-    float n = NormalizedTime();
-    // A looping state at 2.25 poses at 0.25, while exactly 1 is passed on as 1.
-    if (state.loop && n > 1.0F) {
-        n -= std::floor(n);
-    }
-    state.clip(n);
+    state.clip(ClipPosition(NormalizedTime(), state.loop));
 }
 
 } // namespace engine
